The extension field tests build and compare byte strings with index loops, hand-computed offsets and repeated begin/end pairs, so the expected layout is hard to read. The short-cookie test also steps 36 bytes into the output and never looks at the identifier field before that point. Expected request fields and the authenticator body should read as their parts in order, and parsed spans should compare without spelled-out iterators. The short-cookie test should compare the complete request output. Existing checks must stay as strict, and expected fields must still be framed independently of the code under test.

These tests are about byte layout, so the expected value in each one should read like the layout itself. At the moment much of it is mechanics. `field` sizes a buffer, writes four header bytes by index and copies the body to `out.begin() + 4`. The authenticator test starts a `body` and grows it with three `insert` calls. The round-trip test turns each span of the parsed reply into `Bytes` by writing its name twice, once for `begin()` and once for `end()`.

The begin/end pairs have a real cause. `ReplyFields` holds `std::span<const uint8_t>` members, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare them with a `Bytes` directly. `UniqueId` is a `std::array`, which also needs converting before `field` or `join` can take it. The conversion is necessary, but it does not need to be spelled out at each use, where a mismatched pair of iterators would be easy to overlook.

I want one small local function, `bytes_of`, that takes a `std::span<const uint8_t>` and returns `Bytes`. Both a `UniqueId` and the spans of a parsed reply convert to that parameter implicitly, so one signature serves the round-trip comparisons, the expected identifier fields and `good_id`. The alternative is `std::equal` inside `EXPECT_TRUE`, but a failure would then report only false, whereas comparing two vectors with `EXPECT_EQ` prints their contents. The copies are tiny and cost nothing that matters in a test.

For concatenation the tests already have `join`, so I prefer it to any new builder. `field` becomes a four-byte `header` joined with `body`. It still computes `length` as `4 + body.size()` and still adds no padding, which the refusal cases depend on. With an 8-byte body and type 0x0104, both the present and the new form give 1, 4, 0, 12 followed by the eight bytes. The helper must also stay independent of the code under test, so I keep the numeric field types instead of switching to the header's constants. A wrong constant would otherwise appear on both sides of a comparison and go unnoticed.

`unique_id` fills an array by counting up from `first`, which is exactly what `std::iota` does. Since `first` is a `uint8_t`, the running value is one too, so it wraps in the same way as the present cast of `first + i`. For `unique_id(7)` both forms give the bytes 7 to 38.

The first request test repeats that counting loop to build a separate 32-byte `id`, and it writes the 13 cookie bytes twice, once as input and once with three zeros after them. I would name the identifier and the cookie once and state the expectation as the identifier field followed by a field holding the cookie joined with `Bytes(3, 0)`. The expected value is the same 56 bytes as before: 36 for the identifier field and 20 for the cookie field. Taking the expected identifier from the input loses nothing, because what the test pins down is that the caller's identifier arrives unchanged.

The short-cookie test has an actual gap. It compares `Bytes(fields.begin() + 36, fields.end())` with the expected cookie field, so the reader needs a comment to explain the 36, and the 36 bytes before the cookie are ignored. If `request_fields` ever returned fewer than 36 bytes, forming that iterator would be undefined behaviour instead of a clean test failure. Comparing the complete output with both fields joined removes the offset and checks the identifier as well.

For the cookie 1, 2 the new expectation is 52 bytes: the 36-byte identifier field counting from 0, then a 16-byte field of type 0x0204 whose body is 1, 2 and ten zeros. This should hold with the program as it is, since the 13-byte cookie test already requires the same identifier framing, and the cookie half is the expectation that stands today. The comment shrinks to the part that still matters, which is why two bytes are filled to twelve.

In the authenticator test, the body becomes the counts 0, 16, 0, 18, then `nonce`, `ciphertext` and two zeros, all in one `join`. That is still 4 + 16 + 18 + 2 = 40 bytes, so the framed length stays 44. I write the zeros as `Bytes{0, 0}` with braces, because `Bytes(0, 0)` would be an empty vector and would silently drop the padding from the expectation.

The includes have to follow. `std::copy` in `field` is probably the only reason for `<algorithm>`, so that header gives way to `<numeric>` for `std::iota` and `<span>` for the new parameter type. The spans in the round-trip test point into `datagram`, which is a local that outlives the comparisons, so copying from them is safe. The production code is untouched, and the only difference in coverage is that the short-cookie test becomes stricter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nts/extension_fields.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,23 @@
 // identifiers that differ come from counting up from different first bytes.
 UniqueId unique_id(uint8_t first) {
   UniqueId id;
-  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + i);
+  std::iota(id.begin(), id.end(), first);
   return id;
+}
+
+// Copies an identifier, or a span into a datagram, to a value that EXPECT_EQ can compare and join
+// can take.
+Bytes bytes_of(std::span<const uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Adds no padding and checks nothing, so the refusal cases can build bad lengths: an 8-byte body
 // gives 12, below the minimum, and a 33-byte body gives 37, not a multiple of four.
 Bytes field(uint16_t type, Bytes body) {
   const size_t length = 4 + body.size();
-  Bytes out(length);
-  out[0] = static_cast<uint8_t>(type >> 8);
-  out[1] = static_cast<uint8_t>(type);
-  out[2] = static_cast<uint8_t>(length >> 8);
-  out[3] = static_cast<uint8_t>(length);
-  std::copy(body.begin(), body.end(), out.begin() + 4);
-  return out;
+  const Bytes header{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                     static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return join({header, body});
 }
 
 // The parser skips these 48 bytes unread; their value matters only where the authenticated span is
@@ -43,20 +46,19 @@
 
 TEST(ExtensionFields, RequestFieldsPaddedToFourBytes) {
   // The 13-byte cookie needs three zeros to reach 16.
-  const Bytes fields = request_fields(unique_id(1), Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xa, 0xb, 0xc});
-  Bytes id(32);
-  for (size_t i = 0; i < 32; ++i) id[i] = static_cast<uint8_t>(1 + i);
-  EXPECT_EQ(fields, join({field(0x0104, id),
-                          field(0x0204, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xa, 0xb,
-                                         0xc, 0, 0, 0})}));
+  const UniqueId id = unique_id(1);
+  const Bytes cookie{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xa, 0xb, 0xc};
+  EXPECT_EQ(request_fields(id, cookie),
+            join({field(0x0104, bytes_of(id)),
+                  field(0x0204, join({cookie, Bytes(3, 0)}))}));
 }
 
 TEST(ExtensionFields, ShortCookieFieldIsSixteenBytes) {
-  const Bytes fields = request_fields(unique_id(0), Bytes{1, 2});
-  // The identifier's field takes 4 + 32 = 36 bytes, so the cookie's starts there; its 2 bytes are
-  // filled to 12 to make a field of 16.
-  EXPECT_EQ(Bytes(fields.begin() + 36, fields.end()),
-            field(0x0204, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const UniqueId id = unique_id(0);
+  // The cookie's 2 bytes are filled to 12, which with the four header bytes make a field of 16.
+  EXPECT_EQ(request_fields(id, Bytes{1, 2}),
+            join({field(0x0104, bytes_of(id)),
+                  field(0x0204, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 TEST(ExtensionFields, AuthenticatorLayout) {
@@ -64,10 +66,7 @@
   Bytes ciphertext(18, 0xbb);
   // The counts are the sizes before padding: 18 is written, though two zeros then bring the
   // ciphertext to 20.
-  Bytes body{0, 16, 0, 18};
-  body.insert(body.end(), nonce.begin(), nonce.end());
-  body.insert(body.end(), ciphertext.begin(), ciphertext.end());
-  body.insert(body.end(), {0, 0});
+  const Bytes body = join({Bytes{0, 16, 0, 18}, nonce, ciphertext, Bytes{0, 0}});
   EXPECT_EQ(authenticator_field(nonce, ciphertext), field(0x0404, body));
 }
 
@@ -80,11 +79,10 @@
   const Bytes datagram = join({before, authenticator_field(nonce, ciphertext),
                                field(0x0999, Bytes(12, 0))});
   const ReplyFields f = parse_reply_fields(datagram);
-  EXPECT_EQ(Bytes(f.unique_id.begin(), f.unique_id.end()),
-            Bytes(id.begin(), id.end()));
-  EXPECT_EQ(Bytes(f.authenticated.begin(), f.authenticated.end()), before);
-  EXPECT_EQ(Bytes(f.nonce.begin(), f.nonce.end()), nonce);
-  EXPECT_EQ(Bytes(f.ciphertext.begin(), f.ciphertext.end()), ciphertext);
+  EXPECT_EQ(bytes_of(f.unique_id), bytes_of(id));
+  EXPECT_EQ(bytes_of(f.authenticated), before);
+  EXPECT_EQ(bytes_of(f.nonce), nonce);
+  EXPECT_EQ(bytes_of(f.ciphertext), ciphertext);
   // Throws on a mismatch, so returning at all is the check.
   check_reply_fields(f, id);
 }
@@ -92,7 +90,7 @@
 TEST(ExtensionFields, RefusedReplies) {
   const std::string p = "error on SNTP request: Protocol error: ";
   const UniqueId id = unique_id(7);
-  const Bytes good_id = field(0x0104, Bytes(id.begin(), id.end()));
+  const Bytes good_id = field(0x0104, bytes_of(id));
   const Bytes auth = authenticator_field(Bytes(16, 1), Bytes(16, 2));
   struct Case {
     const char* name;
